The test that the data block tool refuses unsuitable files also passes when the tool cannot be started or crashes on its input. It should pass only when the tool runs to its own end and reports failure, so that a broken tool is not mistaken for a refusal.

RefusesFilesItCannotReadOrTie runs the tool on a text file and on a copy without a build-id note, and expects the value from Run to differ from 0. Run returns the raw status of std::system, and many outcomes besides a refusal are nonzero. If QMDATA_TOOL points at a missing file, the shell exits with 127 and the raw status on Linux is 32512, so both checks pass although no refusal took place. The shell's own complaint goes to /dev/null as well, which leaves no hint in the log.

A crash is hidden in the same way, and it can arrive in two forms. If the shell replaces itself with the tool, a segmentation fault appears as a raw status for signal 11, and WIFEXITED is false. If the shell stays as the parent, it exits normally with 128 plus the signal number, here 139. The check therefore has to look at both the kind of ending and the exit code. With the new expectations, 127 and 139 fail because they are not below 126, and the direct signal fails at WIFEXITED. An ordinary exit code of 1, whose raw status is 256, still passes. A -1 from std::system also fails at WIFEXITED.

I considered running the tool successfully on a good copy first. That would expose a missing tool, but a crash on the bad input would still count as a refusal. Changing Run to return a decoded exit code would affect the comparisons with 0 that need no such detail, so I leave its result raw and put the decoding in one helper that both refusal cases use. The helper names the file with SCOPED_TRACE, because a failure inside it would otherwise not say which case went wrong.

The comment on Run says that the tests only compare the status with 0, so it has to change too. The status macros come from sys/wait.h, which I include directly. The bound of 126 assumes that the tool reports its refusals with a small exit code, probably 1; that still has to be checked against the tool. A successful exit with 0 must keep failing the test, as it does today.

@@ -1,6 +1,7 @@
 // The data block that the build writes into the kestrova executable, read back from the file.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,8 +37,19 @@
     return copy.string();
   }
 
-  // Returns std::system's raw status; the tests only compare it with 0.
+  // Returns std::system's raw status: 0 is success, anything else needs decoding.
   static int Run(const std::string& command) { return std::system(command.c_str()); }
+
+  // Expects the tool to end by itself with a failure code. The shell reports a command that it
+  // cannot start as 126 or 127 and one killed by a signal as 128 plus the signal number; none of
+  // these is a refusal. The error text goes to /dev/null so it stays out of the test log.
+  static void ExpectToolRefuses(const std::string& path) {
+    SCOPED_TRACE(path);
+    const int status = Run("'" QMDATA_TOOL "' '" + path + "' 2>/dev/null");
+    ASSERT_TRUE(WIFEXITED(status)) << "raw status " << status;
+    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_LT(WEXITSTATUS(status), 126);
+  }
 
   static TQuillModuleData ReadFile(const std::string& path, const std::string& password) {
     ModuleDataRequest request;
@@ -118,14 +130,13 @@
 TEST_F(QmdataTool, RefusesFilesItCannotReadOrTie) {
   const fs::path text = folder_ / "not-elf";
   ASSERT_EQ(Run("echo hello > '" + text.string() + "'"), 0);
-  // A file that is not ELF must make the tool fail; its error text is sent to /dev/null so it
-  // stays out of the test log.
-  EXPECT_NE(Run("'" QMDATA_TOOL "' '" + text.string() + "' 2>/dev/null"), 0);
+  // A file that is not ELF must make the tool fail.
+  ExpectToolRefuses(text.string());
   const std::string noBuildId = Copy("kestrova.no-build-id");
   // Removing the build-id note leaves nothing to tie a debug table to, so the tool must refuse
   // this copy as well.
   ASSERT_EQ(Run("objcopy --remove-section .note.gnu.build-id '" + noBuildId + "'"), 0);
-  EXPECT_NE(Run("'" QMDATA_TOOL "' '" + noBuildId + "' 2>/dev/null"), 0);
+  ExpectToolRefuses(noBuildId);
 }
 
 }  // namespace
